When a simulator's inspector socket is found but the connection to it fails or breaks, the reason goes only to the debug log. The target list then comes back empty or out of date, with no explanation. Its warnings should say that the last connection failed and why, and whether the listed pages may be stale. The warning should stay up while the same socket is being retried.

In `run`, the two outcomes without a path already tell the user something: a failed search publishes its error message, and a search without a socket publishes `no_socket_warning`. The third outcome does not. Once a path is found, `set_socket_state({}, path)` publishes an empty warning list, and an error from `run_connection` goes only to `logging::debug`. The target list carries the state's warnings, so a daemon that refuses connections looks the same as one with nothing to inspect.

I want to publish that error through `set_socket_state` together with the path, because the socket is still known and passing `std::nullopt` would wrongly say that it is gone. Doing this in `run` covers connect, send and read failures at once, since they all come back as the `ended` value. `run_connection` returns nothing when the monitor is to end because of a stop or idleness, so those endings produce no warning. The debug line stays, and the wording goes into a small helper, `connection_warning`. The opening of the message depends on whether the published state still holds pages, because "No pages are listed" would be wrong beside a listing left from an earlier connection.

Publishing after the failure is not enough on its own. After the retry pause the loop finds the same path again, and the current call would wipe the warning before the next attempt has succeeded. A connect attempt may take up to its 4000 ms time-out by default, which is longer than the 2200 ms a list request waits, so a request could easily land in that gap. I therefore carry the previous warnings over when the state's `socket_path` equals the new path. Both search outcomes publish no path, so their warnings never match and are dropped as soon as a socket turns up. A different path also starts with an empty warning list. I considered a local variable in `run` for the last failure, but it would have to be reset in several branches, while the published state already holds what I need. I rely on `publish_listing` clearing the warnings once a connection delivers a listing, which I still have to check.

Take simulator `U1` with a socket at `/tmp/s.socket` that refuses connections. Today the state holds that path and no warnings, however often the attempt fails. With the change it holds one warning: "No pages are listed: the last connection to the WebKit Remote Inspector of simulator U1 failed: Unable to connect to simulator webinspectord at /tmp/s.socket: Connection refused". If the daemon instead drops the connection after publishing pages, the warning begins with "The listed pages may be out of date" and ends with the read error.

A test should have the finder return a path where nobody listens and expect the warning together with the socket path, still there during a second attempt. Another should close a connection after a listing, expect the stale wording, and then expect no warnings once the reconnected daemon reports its applications. The extra publish also raises the generation and wakes waiters, so a waiting request probably just checks once more and keeps waiting if there is still no target.

@@ -55,6 +55,13 @@
     if (items[0].revents != 0) return false;
     return count == 2 && items[1].revents != 0;
   }
+}
+
+// The warning while the socket is known but the last connection to it failed. `stale` tells that
+// pages of an earlier connection are still listed.
+std::string connection_warning(std::string_view udid, std::string_view reason, bool stale) {
+  return fmt::format("{}: the last connection to the WebKit Remote Inspector of simulator {} failed: {}",
+                     stale ? "The listed pages may be out of date" : "No pages are listed", udid, reason);
 }
 
 void signal_fd(int fd) {
@@ -314,9 +321,19 @@
       set_socket_state({no_socket_warning(udid_)}, std::nullopt);
     } else {
       const std::string path = *found->value();
-      set_socket_state({}, path);
-      if (auto ended = run_connection(path))
+      // A warning about the last connection to this same socket stays up while the next one is
+      // tried, or it would vanish for the length of every attempt. The warnings of a search were
+      // published without a path, so they never match and end here.
+      auto previous = snapshot().state;
+      std::vector<std::string> warnings;
+      if (previous.socket_path == path) warnings = std::move(previous.warnings);
+      set_socket_state(std::move(warnings), path);
+      if (auto ended = run_connection(path)) {
         logging::debug(kLogTarget, "WebKit discovery connection ended for {}: {}", udid_, ended->message());
+        // The path is kept, since the socket is still known, and with it any pages listed so far.
+        const bool stale = !snapshot().state.pages.empty();
+        set_socket_state({connection_warning(udid_, ended->message(), stale)}, path);
+      }
     }
     if (!idle()) pause(context_->timings.retry_delay);
   }
